The quick search reports a pick as a row number taken from the rows as they were when the panel opened. If the tree's rows change while the panel is open, that number can belong to a different node, so the user chooses one entry and the window is told of another. A pick should follow its node to the row it holds now, identified by its path from the top. If the tree no longer holds a node with that path, no pick should be reported. Picks over unchanged rows must stay as they are.

The rows are indexed in `Open`: when `model.TextGeneration()` differs from `indexed_`, `search_.SetRows` reads every row and `indexed_` takes the new generation. The panel then lists results out of `search_`, so the number in `QuickSearchPopup::Picked` is a position in the rows as they stood at that moment. The slot in the constructor passes it on with `emit Picked(row)` and never compares the model's generation with `indexed_` again. The window applies that number to its current model, for instance when it calls `PathOf` with a flat row to name the accepted node.

Suppose the tree holds "Menu" at row 0 with "Ventas" and "Facturas" below it at rows 1 and 2, and the panel opens. While it is open, "Compras" comes in at row 1. The user picks "Facturas", the panel says 2, and the slot emits 2, which is now "Ventas". With the new check the generations differ, the path of indexed row 2 is "Menu" and "Facturas" joined by "\x1F", and the current row with that path is 3, so the slot emits 3. If "Facturas" had been removed instead, the present slot emits 2, one past the last row, while the new one emits nothing.

One alternative is to index again as soon as the model changes. That would replace the contents of `search_` under a panel whose listed results still carry the old row numbers, and the panel's own refill is private, so this class has no clean way to make the two agree. Closing the panel on any change would be safe, but it throws away what the user has typed, even when the change is in a distant branch. Translating the number at the moment of the pick disturbs neither the list nor the typing, and it costs nothing while the rows stay the same.

The old index is exactly what the translation needs. `search_` still holds the rows as the panel listed them, so `search_.Path(row)` names the node the user saw, and `PathOf` builds the same kind of name from the current model. Both are documented as the texts from the top row down, joined by "\x1F", which is also how the recent list identifies a node. I put the lookup in a function local to this source file, `RowNow`, because it needs only the index, the model and the row. I also want a comment in `Open` saying that the index deliberately stays as the panel listed it.

The slot has no model of its own, but `tree_` is the `TreeList` the panel opened over, and its `model()` should be the `TreeRowsModel` that `Open` received, since `Open` is documented as taking the tree together with the model that holds its rows. If either cast fails, the row goes out as it does today. The lookup runs after `setFocus`, immediately before the signal, so it sees the most recent rows.

Paths are not necessarily unique, because two siblings can carry the same text. Taking the first match would turn a pick of the second one into the first, so `RowNow` counts how many indexed rows before the picked one share its path and skips that many matches in the model. If one of two such twins is removed, the path alone cannot say which one is left: a pick of the first goes to the survivor and a pick of the second reports nothing. A node that is renamed, or whose parent is renamed, has a new path and counts as gone.

The cost only arises when the generation has moved. `RowNow` compares the row's own text before it builds a path, so the full paths are built only for rows with the same text. Opening or closing a branch leaves the generation alone, according to the model's contract, so such a change does not trigger the lookup and the flat numbers remain valid.

Tests should open the panel, change the model and then pick. The cases are a row inserted above the picked node, the picked node removed, and two siblings of the same name with a row inserted above them. An untouched tree should still report the same number as before. In the removed case the focus still goes to the tree, and only the signal is withheld.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyleHints>
+#include <string>
+#include <string_view>
 
 #include "qtview/quick_search_popup.hpp"
 #include "qtview/tree_list.hpp"
@@ -10,13 +12,44 @@
 
 namespace kw::qtview {
 
+namespace {
+
+// The flat row of `model` that now holds the node `indexed` has at `row`, or -1 when no
+// row does. A node is known by its path; of several with the same path, the one with as
+// many of them above it as before.
+int RowNow(const search::QuickSearch& indexed, const TreeRowsModel& model, int row) {
+  const std::string path = indexed.Path(row);
+  const std::string_view text = indexed.Text(row);
+  int above = 0;
+  for (int r = 0; r < row; ++r) {
+    if (indexed.Text(r) == text && indexed.Path(r) == path) ++above;
+  }
+  const auto& rows = model.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The row's own text first: few rows share it, and a path is made anew each time.
+    if (rows[i].text != text) continue;
+    const int flat = static_cast<int>(i);
+    if (QuickSearchController::PathOf(model, flat) != path) continue;
+    if (above == 0) return flat;
+    --above;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QuickSearchController::QuickSearchController(QWidget* window, RecentList recent) : QObject(window) {
   popup_ = new QuickSearchPopup(search_, std::move(recent), window);
   connect(popup_, &QObject::destroyed, this, [this] { popup_ = nullptr; });
   connect(popup_, &QuickSearchPopup::Picked, this, [this](int row, bool byMouse) {
     if (byMouse) sincePick_.start();
     if (tree_) tree_->setFocus(Qt::OtherFocusReason);
-    emit Picked(row);
+    // The tree's rows may have changed under the open panel: the pick is told by the row
+    // its node has now, and not at all when the tree no longer holds it.
+    auto* list = qobject_cast<TreeList*>(tree_.data());
+    const auto* model = list ? qobject_cast<TreeRowsModel*>(list->model()) : nullptr;
+    if (model && model->TextGeneration() != indexed_) row = RowNow(search_, *model, row);
+    if (row >= 0) emit Picked(row);
   });
 }
 
@@ -34,6 +67,8 @@
     viewport_ = tree->viewport();
     viewport_->installEventFilter(this);
   }
+  // The index stays as the panel lists it until the next opening, even if the rows change
+  // meanwhile: a pick is then looked up in the rows of that moment (RowNow).
   if (model.TextGeneration() != indexed_) {
     const auto& rows = model.Rows();
     search_.SetRows(rows.size(), [&rows](std::size_t i) { return search::RowText{rows[i].text, rows[i].level}; });
